When two entries of a configuration name the same window, the check starts the second from the rectangle the first would leave, but still shows the window in the state it has now. On a desktop where a placement takes a window out of maximized or full screen, the second entry is therefore reported as maximized or full screen, although the first would already have ended that state. Each entry should be reported on its window as the earlier entries would leave it, state as well as rectangle, so that the check's report can be trusted.

The check promises to predict what a run does, entry by entry, with each entry acting on the windows as the earlier ones would leave them. For that it has to remember what its predicted placements would have done, because nothing is really placed and the host goes on answering from the desktop as it stands. At present that memory is the map `placed`, which holds one `WindowRect` per `WindowHandle` and nothing else.

The rectangle is not all that a placement can change. `WindowStates` has a flag, `placed_out_of_state`, for hosts where a placement takes a maximized or full-screen window out of that state and gives it the rectangle asked for. The lambda replaces the host's rectangle with the remembered one, then calls `Describe`, which asks the host afresh for the style and the states. So the second entry on such a window combines a predicted rectangle with a state that the first entry would already have ended.

Take a maximized window at left 0, top 0, right 1000, bottom 800, on a desktop that sets `placed_out_of_state`, and two entries of 10 percent that both match it. The growth is 100 by 80 pixels, so if the host grants the placement as asked, the first entry leaves the window at -50, -40, 1050, 840. Under the present lines the second entry starts from that rectangle, which is right, but its `WindowInfo` still says `maximized` is true and `placed_out_of_state` is true. The report then describes a window that is both already resized and still maximized.

With the states carried along, the first entry is reported exactly as before: maximized, and about to be taken out of it. The second shows the same starting rectangle of -50, -40, 1050, 840 with `maximized` false, and grows by 110 by 88 to -105, -84, 1105, 884. Those coordinates are what the present code predicts too, since the arithmetic depends only on the rectangle. What changes is the description, and with it whatever `EntryHint` derives from the description, since it receives the whole `EntryReport`. It probably has a remark about windows that fill the screen, and that remark would be out of place on the second entry.

The smallest repair would be a second map or a set of handles already placed, consulted after `Describe` to clear the flags. I don't like that, because the lambda would then join a window together from three sources, and any further effect of a placement would need yet another one. The thing to remember is the window's description as a whole, and `WindowInfo` already is that description, with the rectangle in it.

So I want a small class, `PredictedWindows`, that keeps one `WindowInfo` per handle. Its `Find` asks the host when an entry first names a window and gives back the kept description afterwards. Its `Place` asks `RectAfterPlacement`, stores the answer as the window's rectangle and, when `placed_out_of_state` is set, clears the states that the placement ends. The lambda is left with looking up, computing and recording, and the rule about states stands in one place.

Which flags to clear follows from what the flag promises. It speaks of maximized and full screen, so those two go, and `placed_out_of_state` itself goes with them, because a window in neither state has nothing left to be taken out of. Leaving it true could mislead anything that reads it on its own. Hidden, minimized and tiled are not mentioned by that promise, so they stay as the host gave them, and so does `size_may_be_bounded`, which is about the program's limits and applies to a second placement as much as to the first.

Where the host does not set `placed_out_of_state`, nothing may change. On Windows `GetWindowStates` reports nothing beyond the style, so a maximized window named by two entries must still be shown as maximized in both, with the second starting from the first one's rectangle. `Place` does this simply by skipping the clearing. A window that the host declines to place is covered as well, because `RectAfterPlacement` then answers the window's own rectangle, and that is what gets stored, as it is now.

The order of copying matters. `shown.window` has to be the window before the entry acts, and `shown.new_rect` the rectangle afterwards. Because `shown.window` is an optional holding a `WindowInfo` by value, assigning the result of `Find` to it takes a copy, and the later `Place` can alter the kept description without touching the entry already being reported. The growth is computed from that copy's rectangle, so the reported starting point and the one used in the arithmetic cannot drift apart.

One consequence is that the host is asked to describe a window once per check, not once per entry. If a user maximizes a window while the check is working, a later entry no longer picks that up. I accept this: the titles are already read once for all entries, and the rectangle of a window placed earlier already ignores the host's later answer. Asking again for the states is the very cause of the mismatch, because the host can only answer for a desktop where the first placement never happened.

`Describe` takes the rectangle as a parameter only because the lambda needed to substitute the remembered one. Once the substitution is gone, both callers would fetch it with the same two lines, so `Describe` can read it itself, before the style and the states, which keeps the host calls in their present order for a first description. `ListWindows` then needs only the handle and the title, and its result is the same, since it always described the windows as they stand.

The failure path stays as it is. When `ComputePlacement` gives no placement, the entry is still pushed with its window and without a new rectangle, and `EInvalidOp` is raised. If an earlier entry took that window out of its state, the failing entry now shows this too, which is right. `Place` is never reached in that case, so no half-made placement is remembered.

Tests should pin a maximized window and a full-screen one on a host that sets `placed_out_of_state`, each named by two entries: the first report shows the state, the second does not, and the second starts from the first's `new_rect`. A companion case without the flag should show the state in both entries. A third, with two different windows, should check that placing one leaves the other's description alone. The comment at the top of the file speaks only of keeping the rectangle, so it has to mention the states as well.

@@ -1,8 +1,8 @@
 // Running the rules without placing anything. The entries are read, converted,
 // looked up and grown by the run's own functions; only the last step differs: where
 // the run asks the host to place a window, the check asks the host what rectangle that
-// placement would leave and keeps it, so that a later entry on the same window starts
-// from there, as in a run.
+// placement would leave and keeps it, with the states the window would be left in, so
+// that a later entry on the same window starts from there, as in a run.
 #include "check/check.h"
 
 #include <map>
@@ -21,7 +21,10 @@
 namespace quindarvel::check {
 namespace {
 
-WindowInfo Describe(WindowHandle window, std::string title, const WindowRect& rect) {
+// The window as the host has it now.
+WindowInfo Describe(WindowHandle window, std::string title) {
+    WindowRect rect;
+    WindowSystem::GetWindowRect(window, &rect);
     const auto style = static_cast<std::uint32_t>(WindowSystem::GetWindowLongA(window, kGwlStyle));
     const WindowStates states = WindowSystem::GetWindowStates(window);
     return {window,
@@ -35,6 +38,42 @@
             rect,
             states.placed_out_of_state};
 }
+
+// The windows that the entries name, each as the entries so far would leave it. The
+// host describes a window once, when an entry first names it. From then on the
+// description follows the placements predicted for the window: as none of them is made,
+// the host would go on describing it as it stood before the first.
+class PredictedWindows {
+public:
+    // The window as the next entry finds it.
+    const WindowInfo& Find(const TitledWindow& named) {
+        auto it = windows_.find(named.window);
+        if (it == windows_.end()) {
+            it = windows_.emplace(named.window, Describe(named.window, named.title)).first;
+        }
+        return it->second;
+    }
+
+    // Takes the placement as made, for a window that Find has given before; returns the
+    // rectangle that the host would leave the window at.
+    WindowRect Place(WindowHandle window, const Placement& placement) {
+        WindowInfo& info = windows_.at(window);
+        info.rect = WindowSystem::RectAfterPlacement(window, placement);
+        if (info.placed_out_of_state) EndFillingStates(info);
+        return info.rect;
+    }
+
+private:
+    // The placement ends these states, so the next one has none to end. The others
+    // (hidden, minimized, tiled) are not the placement's to change.
+    static void EndFillingStates(WindowInfo& info) {
+        info.maximized = false;
+        info.full_screen = false;
+        info.placed_out_of_state = false;
+    }
+
+    std::map<WindowHandle, WindowInfo> windows_;
+};
 
 // The titled windows in the host's order, with their titles upper-cased once.
 struct SeenTitles {
@@ -61,7 +100,7 @@
     Report report;
     report.config = path;
     if (path.empty()) return report;
-    std::map<WindowHandle, WindowRect> placed;  // what the entries so far left each window
+    PredictedWindows predicted;  // the windows as the entries so far would leave them
     std::optional<SeenTitles> seen;
     RunPosition at;
     try {
@@ -75,22 +114,18 @@
             const TitleMatches found = FindLastMatch(seen->upper, pattern);
             shown.matches = found.matches;
             if (found.last) {
-                const TitledWindow* last = &seen->windows[*found.last];
-                WindowRect rect;
-                WindowSystem::GetWindowRect(last->window, &rect);
-                if (const auto it = placed.find(last->window); it != placed.end()) {
-                    rect = it->second;
-                }
-                shown.window = Describe(last->window, last->title, rect);
-                const std::optional<Placement> placement = ComputePlacement(rect, entry.percentage);
+                const TitledWindow& last = seen->windows[*found.last];
+                // A copy: the entry shows the window as it was before its own placement.
+                shown.window = predicted.Find(last);
+                const std::optional<Placement> placement =
+                    ComputePlacement(shown.window->rect, entry.percentage);
                 if (!placement) {
                     report.entries.push_back(std::move(shown));
                     RaiseFailure(FailureKind::EInvalidOp, std::string(kGrowthOutOfRange));
                 }
                 // Where the host leaves the window, which may differ from where it is
                 // asked to (a size held to the host's limits, a window it doesn't place).
-                shown.new_rect = WindowSystem::RectAfterPlacement(last->window, *placement);
-                placed[last->window] = *shown.new_rect;
+                shown.new_rect = predicted.Place(last.window, *placement);
             }
             shown.hint = EntryHint(shown, titles);
             report.entries.push_back(std::move(shown));
@@ -110,9 +145,7 @@
 std::vector<WindowInfo> ListWindows() {
     std::vector<WindowInfo> list;
     for (TitledWindow& w : TitledWindows()) {
-        WindowRect rect;
-        WindowSystem::GetWindowRect(w.window, &rect);
-        list.push_back(Describe(w.window, std::move(w.title), rect));
+        list.push_back(Describe(w.window, std::move(w.title)));
     }
     return list;
 }
